When the Unix socket that a bad-input test needs cannot be set up, the helper returns a bare -1, so the test output does not say what went wrong. The failure should state its cause, and a socket path that is too long should not leave a descriptor open.

bindSocket can fail in three ways: the socket call fails, the encoded path does not fit in sun_path, or bind fails. Each of them ends in the same -1, and neither errno nor the path is reported. The first two even share one condition, so a system error and an over-long name look identical. That condition also runs after the socket has been opened. When the name is the problem, fd is valid, yet the function returns without closing it. The length case can plausibly happen, because the path is probably built under a temporary directory, whose location depends on the machine.

I check the length first, before any descriptor exists, which removes the leak without another close call. Then socket and bind each get their own check. Each failure is recorded with ADD_FAILURE where it happens, since that is where the cause is known. Returning -1 with errno set would be the alternative, but the length case sets no errno of its own, and the close after a failed bind may overwrite the value. For the same reason, the bind message is composed before close runs. The function still returns the descriptor or -1, so a caller that checks for a negative value keeps working. Using errno directly calls for the cerrno header.

Take a path that encodes to 120 bytes on Linux, where sun_path holds 108. At present a socket is opened, the size comparison is true, and -1 comes back with the descriptor still open. With the new order no socket is created, and the failure gives 120 bytes, the limit of 107 and the path. The limit is one less than the array size because the comparison rejects a name equal to that size, which leaves room for the terminating zero. If a file already exists at a short path, bind fails with EADDRINUSE. Today that also gives only -1, whereas the new message names bind, the path and the system's text for the error.

On success nothing is recorded and the bound descriptor is returned as before, so a test that gets its socket today still passes. I do not think the helper needs a test of its own. Forcing the long-path case would record a failure by design, so a look at the message with a deep temporary directory is enough.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -81,17 +82,25 @@
     file.CloseFile();
 }
 
-// A Unix socket bound at `path`; returns its descriptor or -1.
+// A Unix socket bound at `path`; returns its descriptor, or -1 after recording a test
+// failure that says why there is none.
 int bindSocket(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    if (name.size() >= static_cast<qsizetype>(sizeof addr.sun_path)) {
+        ADD_FAILURE() << "socket path of " << name.size() << " bytes is over the limit of "
+                      << sizeof addr.sun_path - 1 << ": " << name.toStdString();
+        return -1;
+    }
+    std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || name.size() >= static_cast<qsizetype>(sizeof addr.sun_path)) {
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
         return -1;
     }
-    std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        ADD_FAILURE() << "bind " << name.toStdString() << ": " << std::strerror(errno);
         ::close(fd);
         return -1;
     }
